When OK is refused in the page settings dialog because of a bad value, the dialog only moves focus to the field. Users still have to hunt for the wrong entry, especially among several column positions. Select the offending text so it can be retyped straight away.

When `collect` fails, `accept` shows the message, switches to the tab that holds the bad field and calls `setFocus` on it. Nothing marks the text that caused the refusal. For a length field, the user has to clear the old value by hand. For `m_columnPositionsM` it is worse, because the field holds one position per line. `collect` knows which line failed `kvxPageNumberValue`, but it passes back only the widget and a message, so the caret stays wherever it was.

A length field needs only `selectAll` in `accept`, after the focus call. A `qobject_cast` to `QLineEdit` covers whichever length field is reported, and it leaves the multi-line field alone. For column positions, the selection belongs in the loop that finds the bad line. Handing a line number back to `accept` would mean changing the signature of `collect`, which the header probably declares, and selecting the whole list would not show which line is wrong.

I track character offsets rather than block numbers. `toPlainText` returns a line feed for a soft line separator as well as for a paragraph break, so the pieces produced by `split` need not match text blocks one to one. Character positions do match the document. The offset has to advance before the blank-line check, otherwise a skipped line would shift every later selection.

With the positions "10", "abc" and "30" on three lines, the present code focuses the field and leaves the caret alone. The new code computes a start of 3 for "abc" and selects from 3 to 6. With "10", an empty line and "4x", the starts are 0, 3 and 4, so the selection runs from 4 to 6. A test should pin down both cases, plus a bad last line, where the selection ends at the end of the document. It should also check that a length field containing "abc" is fully selected after a refused OK. An empty length field simply has nothing to select.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -455,12 +456,22 @@
         s->ColumnPositions = m_positionsLines;
     } else {
         s->ColumnPositions.clear();
+        // The plain text matches the document character for character, so offsets into it serve as
+        // cursor positions.
+        int nextStart = 0;
         for (const QString &line : positions.split(QLatin1Char('\n'))) {
+            const int start = nextStart;
+            nextStart += int(line.size()) + 1;
             // Blank lines are skipped rather than rejected.
             if (line.trimmed().isEmpty())
                 continue;
             double value = 0;
             if (!kvxPageNumberValue(line, &value)) {
+                // The bad line is selected here, where its place in the text is known.
+                QTextCursor cursor = m_columnPositionsM->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(start + int(line.size()), QTextCursor::KeepAnchor);
+                m_columnPositionsM->setTextCursor(cursor);
                 *badField = m_columnPositionsM;
                 *message = kvxFormatText(res("clNotANumber"), {line});
                 return false;
@@ -490,6 +501,10 @@
         // holding the bad field is shown before it takes focus.
         m_tabs->setCurrentIndex(bad == m_columnWidthE || bad == m_columnPositionsM ? 1 : 0);
         bad->setFocus();
+        // A length is selected whole, ready to be retyped; collect has already selected a bad
+        // column position.
+        if (auto *edit = qobject_cast<QLineEdit *>(bad))
+            edit->selectAll();
         return;
     }
     // Whether anything changed is kept for the caller, as reported by applying the settings to the
